Opening the deck and bag search window and pressing "Clear Filters" both put the search back to its unfiltered state, but each spells out the same reset of tag, query, query length, page and text field on its own. If the two drift apart, one of them will leave a stale filter behind. Keep that reset in one place, with no change in behaviour for users or callers.

The search window has two moments at which its filters return to nothing: tt_deck_search_open, and the "Clear Filters" button under "No matching items". Both set search_tag and search_query to length 0 with a terminator at the front, set search_query_length and search_page to 0, and empty the text field if there is one. The statements are the same apart from their order and from the field being called field in one place and run->field in the other. Each place also has its own comment giving half of one rule, namely that the stored query and the text field must be emptied together.

That rule is why the duplication matters. If the field keeps its text while the stored query is emptied, tt__query reads the old text back on the next frame. If only the field is emptied, tt__query takes the empty field for a new query. Anyone who later adds another filter has to remember both places, and forgetting one gives either a window that opens already filtered or a button that does not clear everything. I therefore move the shared statements into one static function, tt__clear_filters, which takes the TtContextMenu and the field, and I state the whole rule there once.

Having the button call tt_deck_search_open would also remove the repetition, but it would do too much. That function also sets search_focus to 1, closes the context menu through open and rewrites search_piece and search_bag. The button does none of this today, and a focus request after a click would be a visible change. So the helper covers just what both places share, and the statements particular to opening stay in tt_deck_search_open. I call the helper last there, so emptying the field is still the final step, as it is now. The null test on the field moves into the helper, because the toolbar can open the window without a field.

Take a deck search with the tag "Clubs" and the query "hearts" that ends in "No matching items". Before the click, search_tag.len is 5 and search_query_length is 6. Under the present lines a click on "Clear Filters" sets both to 0, sets search_page to 0 and empties the field; under the new lines the helper leaves exactly the same values, and search_focus is not touched. If a bag is then opened with search_page still at 2 from an earlier search, both versions end with search_bag 1, search_page 0, an empty tag and query, search_focus 1 and open 0.

The function's signature stays as it is, so the context menu and the toolbar need no change. A test should set a tag, a query and a later page, then check after each of the two actions that all four state fields and the text field are empty or zero. It should also check that search_focus becomes 1 on opening but is not raised by the button, since that is the difference a careless merge would lose. Opening with a null field deserves a case too.

@@ -121,21 +121,26 @@
   return words[card % 13];
 }
 
+// Drops the tag and the query and goes back to the first page; the window then shows everything.
+static void tt__clear_filters(TtContextMenu* m, UITextField* field) {
+  m->search_page = 0;
+  m->search_tag.len = 0, m->search_tag.value[0] = 0;
+  // The stored query, its length and the field are emptied together: tt__query would read a text
+  // left in the field back next frame, and would take a field emptied alone for a new query.
+  m->search_query.len = 0, m->search_query.value[0] = 0;
+  m->search_query_length = 0;
+  if (field) ui_text_field_set_text(field, "", 0);
+}
+
 void tt_deck_search_open(EcsWorld* w, UITextField* field, u64 entity, u32 bag) {
   TtContextMenu* m = tt_context_menu(w);
   m->search_open = 1;
   m->search_piece = entity;
   m->search_bag = bag ? 1u : 0u;
-  m->search_page = 0;
-  m->search_tag.len = 0, m->search_tag.value[0] = 0;
-  m->search_query.len = 0, m->search_query.value[0] = 0;
-  // The stored query and its length are emptied together with the field, so tt__query does not
-  // take the emptied field for a new query.
-  m->search_query_length = 0;
   // A one-time request: tt__query passes it to the text input and clears it right after.
   m->search_focus = 1;
   m->open = 0;
-  if (field) ui_text_field_set_text(field, "", 0);
+  tt__clear_filters(m, field);
 }
 
 // The search kind of a piece: 0 a deck, 1 a bag, -1 neither (or gone).
@@ -527,15 +532,7 @@
   }
   if (results == 0) {
     tt__note(kit, "No matching items", 12, 400, UIColor{196, 206, 222, 255});
-    if (tt_ui_button(kit, in, ui_id("BtnSearchClear"), "Clear Filters", true)) {
-      m->search_tag.len = 0, m->search_tag.value[0] = 0;
-      m->search_query.len = 0, m->search_query.value[0] = 0;
-      m->search_query_length = 0;
-      m->search_page = 0;
-      // The field must be emptied along with the stored query, or tt__query would read the old
-      // text back next frame.
-      if (run->field) ui_text_field_set_text(run->field, "", 0);
-    }
+    if (tt_ui_button(kit, in, ui_id("BtnSearchClear"), "Clear Filters", true)) tt__clear_filters(m, run->field);
     lay_close_element();
     return;
   }
